When --plot lists several quantities that the loaded data cannot give for different reasons, the refusal names only the first of them. The user supplies what it asks for, runs again and meets the next reason. The refusal should give each different reason once, in list order, with the first quantity it applies to. A list refused for a single reason should keep today's message.

ApplyToLoaded parses the --plot list, builds a SeriesSource and asks SeriesLack about each quantity in turn. The loop returns at the first non-empty answer, so quantities later in the list are never checked. SeriesLack says what has to be given, either the sun's gravitational parameter or the masses, and these come from separate options. A list that mixes the two needs can therefore take two failed runs to put right. That is most tiresome for the renderer, which applies the same request as the window but is probably run from scripts.

The loop already has everything it needs: the source stays fixed while the quantities are checked, and SeriesLack takes only a kind and that source. I let the check run to the end of the list and collect the answers in a small helper, PlotLacks, beside ApplyPlaneAndTurn. Simply joining every answer is not good enough. ParseQuantities expands a quantity written without a body into one for each body, so "a" on a system of eight bodies could repeat one reason eight times. The helper therefore remembers the reasons already told and skips a quantity whose reason is among them. I compare the reason text itself rather than NeedsGm and NeedsMasses, because SeriesLack may refuse a quantity on other grounds too, and its text is what the user reads.

Take the list "a:1,e:1,energy" where SeriesLack answers A for the first two quantities and B for the third. The present loop returns "--plot a:1: A" and says nothing of B. The new code returns "--plot a:1: A; --plot energy: B", with e:1 left out because its reason is already given. For "r:1,a:1", where only a:1 is refused, both give "--plot a:1: A". Each part repeats the option name, so it reads just like a message that stands alone.

Refusing still happens at the same point, after the runs are aligned and the source is made, and it still returns before the final AlignRuns. A list that can be plotted in full gives an empty string from the helper and carries on as before. SeriesLack returns one text per quantity, so a quantity that lacks two things itself is described only as far as that text goes. The comment at the top of the file says that work stops at the first problem, which is no longer exact for plotted quantities, so I adjust it.

A test should use data without a known gravitational parameter or masses and a list whose quantities are refused for two different reasons, and check both the order and the "; " between them. A second case should repeat one reason across several bodies and expect a single part that names the first quantity. A third should confirm that a lone refusal keeps its exact text. If SeriesLack words its answer differently for each kind, quantities with the same need would be listed separately; that still has to be checked, though the message would remain correct.

@@ -2,8 +2,9 @@
  * Applies command-line requests to the view and to a loaded document. ApplyViewChoices copies the
  * view's choices and marks in `chosen` those the user made, so that a load keeps them.
  * ApplyToLoaded then works on the loaded data in a fixed order: figure, trail length, frame, box,
- * row or time, plane and turn, speed and plotted quantities. It stops at the first problem and
- * returns its message; an empty string means everything was applied.
+ * row or time, plane and turn, speed and plotted quantities. It stops at the first step that fails
+ * and returns its message, which for quantities that cannot be plotted gives each different reason;
+ * an empty string means everything was applied.
  */
 #include "animation/view_request.h"
 
@@ -128,6 +129,24 @@
 
 namespace {
 
+/// Why quantities of `list` cannot be plotted from `source`: each different
+/// reason once, in the list's order, with the first quantity it holds for;
+/// empty when all can.
+std::string PlotLacks(const QuantityList& list, const SeriesSource& source) {
+    std::string problem;
+    // A quantity written without a body stands for every body's, so one reason can come up many
+    // times.
+    std::vector<std::string> told;
+    for (std::size_t k = 0; k < list.quantities.size(); ++k) {
+        const std::string lack = SeriesLack(list.quantities[k].kind, source);
+        if (lack.empty() || std::find(told.begin(), told.end(), lack) != told.end()) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += "--plot " + list.texts[k] + ": " + lack;
+        told.push_back(lack);
+    }
+    return problem;
+}
+
 /// A body's orbit is found at the row shown, now set; a turned camera
 /// shows the data afresh, the box given staying.
 std::string ApplyPlaneAndTurn(SimulationState& state, PlotBox& plot, const ViewRequest& request) {
@@ -176,11 +195,9 @@
         // Rows followed since the runs were added leave them to align again.
         AlignRuns(state);
         const SeriesSource source = SeriesSourceOf(state, request.gm);
-        // Each quantity is checked against the source; the first one that cannot be plotted is
-        // reported with its own text.
-        for (std::size_t k = 0; k < list.quantities.size(); ++k)
-            if (const std::string lack = SeriesLack(list.quantities[k].kind, source); !lack.empty())
-                return "--plot " + list.texts[k] + ": " + lack;
+        // Every quantity is checked against the source before any is refused, so that one message
+        // gives the different reasons together.
+        if (std::string lacks = PlotLacks(list, source); !lacks.empty()) return lacks;
     }
     // Runs whether or not quantities were plotted, so the runs end aligned after every other
     // change.
